Keep the menu-order records true when favorites are reorganized. Today a shortcut or folder that is moved away or deleted stays named in its old folder's record, so a later item of that name takes over its place. An item that is renamed, moved, copied or newly made under a name still recorded from something long gone also lands in that old place, and such a folder can inherit the vanished folder's own order. Hidden folders lose their recorded place whenever the order is rewritten while they are not shown. Users should find the order they arranged; a record left without entries should go.

The organizer changes two things that have to agree: the files in the favorites folder and the menu-order record that each folder may have. At present it updates the record in some operations and not in others. `remove` calls `moveOrderRecords` for a deleted folder, which takes care of the records of that folder and the folders below it, but the parent's record still names the deleted item. For a shortcut, `remove` simply returns the result of `QFile::remove`, so no record is touched at all. `move` has the same gap: after `QDir().rename` succeeds, nothing tells the folder that the item came from.

A leftover entry does no harm while nothing bears its name, because `listFolder` passes over entries that name nothing on disk. The trouble starts when the name comes back. If a user deletes `News.url` from the second place of a menu and adds another `News.url` weeks later, the new shortcut appears in second place, although a new item should follow the arranged ones.

Renaming shows the same problem more sharply. Suppose the record names `Daily.url`, `A.url` and `News.url` in that order, and `Daily.url` no longer exists. Renaming `News.url` to "Daily" changes the third entry, so the order that `renameInOrder` hands to `listFolder` is `Daily.url`, `A.url`, `Daily.url`. The listing most likely takes the first match, and the renamed shortcut jumps to the top. If the leftover is dropped before the rename, the order is `A.url`, `News.url`, and it becomes `A.url`, `Daily.url`, which keeps the item where it was.

Hidden folders are a separate way to lose a place. `renameInOrder` builds its items from a listing made with `places_.showHidden()`, and `place` does the same for its target. When hidden folders are not shown, they are missing from those items, and the record that `reorder` writes no longer mentions them. The Organize Favorites dialog also calls `reorder` with a list of its own, and that list probably has the same omission.

I considered cleaning the records only when an item leaves. That covers `move` and `remove`, but a file manager can delete things in the favorites folder without this class knowing, so leftovers would still wait for the next item of that name. Cleaning only on arrival is not enough either, because other parts of the program can write shortcuts into a folder without going through this class. I therefore do both: `forgetPlace` runs once an item has left, and `startFresh` runs just before an item arrives under a free name.

`startFresh` has one more job when the arriving item is a folder. If a folder called Job was deleted outside the program, its own record may still exist. A Work folder renamed to Job, or a new folder called Job, would then be shown in the vanished folder's order. So `startFresh` calls `moveOrderRecords` with an empty destination for that path, which is what `remove` already does for deleted folders. For `rename` and `move` this happens before the arriving folder's own records are moved along, so they are not lost.

Letter case needs care, because entries match names without regard to case while the disk may distinguish them. Renaming `news.url` to `News.url` must not drop the item's own entry as a leftover. For a folder, clearing the records under the new spelling might even delete the live ones. Both helpers therefore ask `holdsItem` first, which lists the folder with hidden folders included and compares names case-insensitively. If any item there matches, the entry is treated as live and everything stays. The same check protects the entry when one of two items that differ only in case is deleted.

When `forgetPlace` drops an entry, it writes the remaining entries back from the record itself and not from a listing. Building the record from a listing would also add items that were never arranged, which a mere deletion should not do. The entries have to become `OrderItem` values, which need a folder flag. Attributes 0x10 and 0x14 mean a folder and 0x20 means a file. For an entry with attributes 0 I use `isShortcutName`, since a favorites item is either a shortcut or a subfolder. Entries with an empty name are left out, because they refer to nothing. If no entry remains, I remove the record instead of writing an empty one.

For hidden folders, the best place for the fix is `reorder`, because `place`, `renameInOrder` and the dialog all go through it. `withHiddenFolders` walks the entries of the stored record. Any recorded hidden folder that still exists but is missing from the given items is inserted directly after the nearest earlier entry that is among them, or at the front if there is none. The signature stays the same, and a list that already contains the hidden folders is written as given.

As an example, take a record with `A.url`, `.h`, `B.url`, `C.url`, where `.h` is a hidden folder that is not shown, and a user who drags `C.url` to the top. `reorder` receives `C.url`, `A.url`, `B.url`. Today exactly those three are written, so `.h` has no entry and comes after them once hidden folders are shown again. With the new lines, `A.url` is found at index 1, so `.h` goes in at index 2, and the record reads `C.url`, `A.url`, `.h`, `B.url`. The visible order is the one the user chose.

`renameInOrder` needs its own small change, because the stored record still has the old name when `reorder` reads it. If a hidden folder follows the renamed item, `withHiddenFolders` would not find that neighbour under its old name and would attach the folder to an earlier one. So `renameInOrder` lists the folder with hidden folders included, using the entries that already carry the new name. The items are then complete, and `reorder` has nothing to insert. A hidden folder that had no entry gets one at the place where the listing puts it.

`copyInto` needs a guard of its own. It checks that the target is a directory, but not that the target lies in the favorites. `FavoritePlaces::relative` gives an empty string both for the favorites folder and for a folder outside it, so asking for the record of an outside folder could well reach the root's record. I call `startFresh` there only when `places_.contains(target)` holds. The copying itself stays as it is.

The order of steps matters when the disk operation fails. `startFresh` runs before the rename, copy or folder creation, since afterwards `holdsItem` would find the new item and take the leftover for a live entry. If the operation then fails, only entries and records that belonged to nothing are gone. For an item that leaves, `forgetPlace` runs only after a successful move or removal, so a partly removed folder still returns false and keeps its records as well as its entry in the parent's record.

Tests should pin down the records as well as the listings. One should delete a recorded shortcut, create another of the same name and expect it after the arranged items; another should do the same with a move. The rename onto a leftover name should give `A.url`, `Daily.url`, and a rename that changes only letter case should keep both the item's place and a folder's own order. For hidden folders, a `reorder`, a `place` and a `rename` with hidden folders not shown should each leave `.h` behind the same neighbour. Finally, deleting the only recorded item should leave the folder with no record.

@@ -3,8 +3,11 @@
  * menu-order rewrites), each refused unless FavoritePlaces says the path lies in the favorites. A
  * trailing '/' marks a folder path throughout, and the helpers below split paths on that basis.
  * When a folder is renamed, moved or deleted, its menu-order records are moved along or dropped
- * through moveOrderRecords. place() builds on move() and reorder(): it moves the items in first,
- * then writes the target's whole order anew.
+ * through moveOrderRecords. The record of the folder around it is kept true as well: an item that
+ * leaves takes its entry along (forgetPlace), one that arrives under a free name inherits nothing
+ * from an earlier item of that name (startFresh), and hidden folders keep their place when an order
+ * is written without them (withHiddenFolders). place() builds on move() and reorder(): it moves the
+ * items in first, then writes the target's whole order anew.
  */
 #include "favorites/FavoritesOrganizer.h"
 
@@ -17,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace favorites {
 
 namespace {
@@ -46,6 +52,71 @@
     return QFileInfo(p).fileName();
 }
 
+// Whether the folder holds an item of that name; letter case is ignored, as it is when the
+// entries of a menu-order record are matched.
+bool holdsItem(const QString& folder, const QString& name)
+{
+    for (const FavoriteEntry& e : listFolder(folder, {}, true)) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops the name from the folder's menu-order record once no item there answers to it. The other
+// entries stay as they are, and a record left without any is removed.
+void forgetPlace(FavoritePlaces& places, const QString& folder, const QString& name)
+{
+    const std::vector<OrderEntry> order = readMenuOrder(places.orderRecord(folder));
+    const auto named = [&name](const OrderEntry& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; };
+    if (std::none_of(order.begin(), order.end(), named) || holdsItem(folder, name))
+        return;
+    std::vector<OrderItem> kept;
+    for (const OrderEntry& e : order) {
+        if (e.name.isEmpty() || named(e))
+            continue;
+        // Without attributes the name decides: what is not a shortcut is a folder.
+        const bool unknown = e.mayBeFile() && e.mayBeFolder();
+        kept.push_back({e.name, unknown ? !isShortcutName(e.name) : e.mayBeFolder()});
+    }
+    if (kept.empty())
+        places.removeOrderRecord(folder);
+    else
+        places.writeOrderRecord(folder, writeMenuOrder(kept));
+}
+
+// Called before an item arrives under a free name: drops the place, and for a folder the order
+// records, left by an earlier item of that name. When only the letter case differs from an item
+// that is there, the records are that item's and stay.
+void startFresh(FavoritePlaces& places, const QString& folder, const QString& name, bool isFolder)
+{
+    if (holdsItem(folder, name))
+        return;
+    forgetPlace(places, folder, name);
+    if (isFolder)
+        places.moveOrderRecords(folder + name + QLatin1Char('/'), QString());
+}
+
+// The items with the recorded hidden folders they leave out, each put back behind the nearest
+// entry before it that is among the items, or first when there is none.
+std::vector<OrderItem> withHiddenFolders(const QString& folder, const std::vector<OrderEntry>& order,
+                                         std::vector<OrderItem> items)
+{
+    std::ptrdiff_t next = 0;
+    for (const OrderEntry& e : order) {
+        auto at = std::find_if(items.begin(), items.end(), [&e](const OrderItem& item) {
+            return item.name.compare(e.name, Qt::CaseInsensitive) == 0;
+        });
+        if (at == items.end()) {
+            if (!e.name.startsWith(QLatin1Char('.')) || !e.mayBeFolder() || !QFileInfo(folder + e.name).isDir())
+                continue;
+            at = items.insert(items.begin() + next, OrderItem{e.name, true});
+        }
+        next = at - items.begin() + 1;
+    }
+    return items;
+}
+
 }  // namespace
 
 bool FavoritesOrganizer::inside(const QString& path) const
@@ -59,7 +130,9 @@
     const QString base = withSlash(parent);
     if (!places_.contains(base))
         return {};
-    const QString path = base + freeName(base, safeShortcutName(name), QString()) + QLatin1Char('/');
+    const QString free = freeName(base, safeShortcutName(name), QString());
+    startFresh(places_, base, free, true);
+    const QString path = base + free + QLatin1Char('/');
     return QDir().mkpath(path) ? path : QString();
 }
 
@@ -80,6 +153,8 @@
     // entry of that name is ever replaced.
     if (QFileInfo::exists(parent + name) || QFileInfo(parent + name).isSymLink())
         return {};
+    // Before the rename, while a leftover entry of the new name can still be told from the item's.
+    startFresh(places_, parent, name, folder);
     if (!QDir().rename(parent + old, parent + name))
         return {};
     renameInOrder(parent, old, name);
@@ -103,8 +178,10 @@
     // The name is split from its extension so that a free, numbered name can be chosen: "News.url"
     // gives "News" and ".url".
     const QString name = freeName(target, old.left(old.size() - extension.size()), extension);
+    startFresh(places_, target, name, isFolder);
     if (!QDir().rename(parentOf(path) + old, target + name))
         return {};
+    forgetPlace(places_, parentOf(path), old);
     if (!isFolder)
         return target + name;
     places_.moveOrderRecords(path, target + name + QLatin1Char('/'));
@@ -123,7 +200,9 @@
             e.name = newName;
     }
     std::vector<OrderItem> items;
-    for (const FavoriteEntry& e : listFolder(folder, order, places_.showHidden()))
+    // Hidden folders are listed too, shown or not: the stored record still has the old name, so
+    // reorder() could not tell which of them follow the renamed item.
+    for (const FavoriteEntry& e : listFolder(folder, order, true))
         items.push_back({e.name, e.folder});
     reorder(folder, items);
 }
@@ -137,6 +216,9 @@
     const QString copy = target + info.fileName();
     if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
         return {};
+    // Only a folder of the favorites has a menu-order record.
+    if (places_.contains(target))
+        startFresh(places_, target, info.fileName(), false);
     // A link is recreated to point at the same target rather than replaced by a copy of the file
     // it points to.
     if (info.isSymLink())
@@ -153,22 +235,25 @@
 {
     if (!inside(path))
         return false;
-    if (isFolderPath(path)) {
-        if (!QDir(path).removeRecursively())
-            return false;
-        // The order records are dropped only once the whole folder is gone; a partial removal
-        // returns false and leaves them.
+    const bool folder = isFolderPath(path);
+    if (folder ? !QDir(path).removeRecursively() : !QFile::remove(path))
+        return false;
+    // The order records are dropped only once the whole folder is gone; a partial removal
+    // returns false and leaves them, and the entry in the parent's record too.
+    if (folder)
         places_.moveOrderRecords(path, QString());
-        return true;
-    }
-    return QFile::remove(path);
+    forgetPlace(places_, parentOf(path), nameOf(path));
+    return true;
 }
 
 bool FavoritesOrganizer::reorder(const QString& folder, const std::vector<OrderItem>& items)
 {
     if (!places_.contains(folder))
         return false;
-    return places_.writeOrderRecord(folder, writeMenuOrder(items));
+    // The items may come from a menu that does not show the hidden folders; those keep the place
+    // the present record gives them.
+    const std::vector<OrderEntry> order = readMenuOrder(places_.orderRecord(folder));
+    return places_.writeOrderRecord(folder, writeMenuOrder(withHiddenFolders(withSlash(folder), order, items)));
 }
 
 QStringList FavoritesOrganizer::place(const QStringList& paths, const QString& folder, const QString& before)
@@ -189,7 +274,8 @@
     if (placed.isEmpty())
         return {};
     // The folder's items as its menu shows them, the placed ones taken out and put back in
-    // before `before`.
+    // before `before`. Recorded hidden folders that the menu does not show are put back by
+    // reorder().
     std::vector<OrderItem> items;
     int at = -1;
     // at is the index of `before` among the items kept: with items A, B, C and C placed before B,
